The hosted editor tests should stop at the step that fails. Today, when Edit does not open an editor, the test can carry on with a window kept from an earlier opening. When a title bar button is missing, or the window menu does not come up the second time, the following checks still run. The check of a closed editor uses the window before making sure it still exists, so a destroyed window can crash the whole test program. A broken step should end its own test with a failure that points at that step. What the tests require of the editor must not be relaxed.

The helpers in `HostedEditorTest` do notice when something goes wrong, but they do not pass that on to the test that called them. The tests are sequences: open an editor, click its title bar, check that it closed, open it again. Once one step fails, the later steps work on a state they were not written for, and their failures hide the first one or end the process.

`edit` is the first case. It checks `w && w->isOpen() && frameOf(w)` with `EXPECT_TRUE`, which records a failure and continues, and then it returns `w` whatever the check said. The callers guard themselves with `ASSERT_TRUE(w)`, which only tests for null. The editor windows are kept for the whole run, so `editor::DevWindow(slot)` can return a window from an earlier opening even though this click opened nothing.

Take a slot whose window exists but whose load fails on this click. `w` is non-null and `w->isOpen()` is false. Under the present lines `edit` records its failure and returns the closed window, `ASSERT_TRUE(w)` passes, and the test goes on to use a closed editor. If the window has no frame, `frameOf(w)` is null and the first call through `sub` dereferences a null pointer. With the new lines the same click gives `opened == false`, `edit` returns null, and the caller's existing assertion ends the test there.

I keep the `EXPECT_TRUE` inside `edit` because an `ASSERT_` macro returns without a value and so cannot be used in a function that returns a pointer. Returning null fits the guards the callers already have. It also makes comparisons such as `ASSERT_EQ(edit(0), w)` fail when the window is the right one but did not open, which they cannot detect today.

The second case is `clickTitleButton`. It asserts that the button has a valid rectangle, but a fatal assertion in GoogleTest only leaves the function it stands in. The caller continues as if the click had happened. Suppose `titleButton` returns an empty `QRect` for the close button in the Yes part of the first test. No click is sent, the window stays open, and `expectClosed` then reports that it is still open, that its frame is visible and that its timer is active. The real cause is one line at the top of a long list. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test right after the missing button is reported.

Throwing an exception from the helper would also stop the test, but it would bring in a second failure mechanism that these tests do not use. Having the helper return `bool` would need an assertion at each call as well, and it would be easy to ignore. `ASSERT_NO_FATAL_FAILURE` is what the library provides for helpers of this shape, and it keeps the helper's own message.

The most serious case is `expectClosed`. It calls `w->isOpen()`, `frameOf(w)->isVisible()` and `w->Timer1.isActive()` first, and only near its end compares `editor::DevWindow(slot)` with `w` under the remark that the window is kept for the run. If a close ever destroyed the window, that comparison is the one that should say so, because the registry of editor windows reads a destroyed window as null. In the present order the helper has already used a dangling pointer by then, and a crash would take the remaining tests of the program with it.

I therefore move that comparison to the top and make it an `ASSERT_EQ`. Comparing the pointer value does not touch the object, so it is safe even when `w` dangles. For a destroyed window `DevWindow(slot)` should be null and `w` is not, so the helper stops before any member is read. For a window that is kept, the two are equal and the other checks run as before. The frame and the device panel get an `ASSERT_TRUE` each for the same reason, since both are dereferenced further down.

Because `expectClosed` can now fail fatally, its callers have to respect that where they use the window afterwards. The first test reopens the editor and asks `sub->isVisible()`, the window menu test opens the slot again, and the offline test reopens and clicks. I wrap those calls. A call of `expectClosed` that is the last statement of a test needs no wrapper, because nothing follows it. The reopening in the first test becomes an `ASSERT_EQ`, since the next line uses `sub`.

The window menu test has an uneven check of its own. The first time it opens the menu, it asserts that the menu is visible and that Close is visible and enabled. The second time it clicks the icon and then sends a mouse click to the menu with no check that the menu came up. I put the whole sequence into one helper, `clickMenuClose`, so the No round and the Yes round are held to the same conditions. The lookup of Close by its Ctrl+F4 shortcut stays exactly as it is.

One consequence is that the expected question is now announced before the menu opens, not between the menu opening and the click. That does not weaken the test. If opening the menu alone raised the question, it would use up the announcement, and the click on Close would then raise one nobody announced, which the message recorder treats as a failure.

In the first test I also check `messages->allConsumed()` directly after the refused click and after the No click. Today a missing "Please wait the last requested operation to be accomplished" only shows up when the next question arrives out of order. The new checks place that failure at the click that should have produced the message. They hold for a working program, because both messages are raised while the click is being handled.

The wide-screen test closes slot 0 and opens it again without confirming the close. `expectClosed` does not fit there, because it requires `CtrlWindowCount` to be -1, while that test has opened slot 1 as well and its editor should still be open. I check the relevant facts directly: the question was asked, the registry still holds the same window, that window is closed, and `edit(0)` returns it again. Only then does the check of its place in the area mean anything.

The existing checks for a working editor are all kept, and some become fatal. A test that stops early may still get a second failure from the message recorder if an announced message never came, which is accurate and harmless. These changes are confined to the tests, so what needs confirming is that the whole suite still passes on both screen sizes. It is also worth temporarily asking for a button the title bar lacks, such as the maximise button, to see that the test ends at that click.

@@ -39,7 +39,8 @@
         EditorFixture::TearDown();
     }
 
-    // The panel's Edit, clicked: the slot's editor, open.
+    // The panel's Edit, clicked: the slot's editor, open in its frame. Null
+    // when it did not open, even if the slot keeps a window from before.
     editor::FrmCtrl* edit(int slot)
     {
         devlink::FrmDevice* panel = devlink::DevPanel[slot];
@@ -48,8 +49,9 @@
             return nullptr;
         QTest::mouseClick(panel->Label2, Qt::LeftButton);
         editor::FrmCtrl* w = editor::DevWindow(slot);
-        EXPECT_TRUE(w && w->isOpen() && frameOf(w));
-        return w;
+        const bool opened = w && w->isOpen() && frameOf(w);
+        EXPECT_TRUE(opened);
+        return opened ? w : nullptr;
     }
 
     // A device listed in `slot` on TCP/IP at 127.0.0.(2 + slot), not connected, with its panel.
@@ -90,19 +92,38 @@
         QTest::mouseClick(sub, Qt::LeftButton, {}, place.center());
     }
 
+    // The menu behind the title bar's icon, opened, and its Close clicked.
+    static void clickMenuClose(QMdiSubWindow* sub)
+    {
+        ASSERT_NO_FATAL_FAILURE(clickTitleButton(sub, QStyle::SC_TitleBarSysMenu));
+        QMenu* menu = sub->systemMenu();
+        ASSERT_TRUE(menu && menu->isVisible());
+        QAction* close = nullptr;
+        for (QAction* action : menu->actions())
+            if (action->shortcuts().contains(QKeySequence(Qt::CTRL | Qt::Key_F4)))
+                close = action;
+        ASSERT_TRUE(close && close->isVisible() && close->isEnabled());
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(close).center());
+    }
+
+    // The only open editor has closed. Whether the window still exists comes
+    // first: nothing of a destroyed one may be read.
     void expectClosed(editor::FrmCtrl* w, int slot)
     {
+        ASSERT_EQ(editor::DevWindow(slot), w); // kept for the run
+        QMdiSubWindow* sub = frameOf(w);
+        ASSERT_TRUE(sub);
+        devlink::FrmDevice* panel = devlink::DevPanel[slot];
+        ASSERT_TRUE(panel);
         EXPECT_FALSE(w->isOpen());
-        EXPECT_FALSE(frameOf(w)->isVisible());
+        EXPECT_FALSE(sub->isVisible());
         EXPECT_FALSE(w->Timer1.isActive());
         EXPECT_FALSE(model::EditorOpen[slot]);
         EXPECT_EQ(model::CtrlWindowCount, -1);
         EXPECT_EQ(model::DevWindowHandle[slot], model::NoWindowHandle);
         EXPECT_FALSE(model::CtrlBusy);
         EXPECT_TRUE(model::CommIdle);
-        EXPECT_EQ(devlink::DevPanel[slot]->Label2->palette().color(QPalette::WindowText),
-                  devlink::PanelBlack);
-        EXPECT_EQ(editor::DevWindow(slot), w); // kept for the run
+        EXPECT_EQ(panel->Label2->palette().color(QPalette::WindowText), devlink::PanelBlack);
         EXPECT_TRUE(messages->allConsumed());
     }
 
@@ -129,7 +150,8 @@
 
     model::CommIdle = false; // an operation runs
     messages->expect("Please wait the last requested operation to be accomplished", "Close window");
-    clickTitleButton(sub, QStyle::SC_TitleBarCloseButton);
+    ASSERT_NO_FATAL_FAILURE(clickTitleButton(sub, QStyle::SC_TitleBarCloseButton));
+    EXPECT_TRUE(messages->allConsumed());
     EXPECT_TRUE(w->isOpen());
     EXPECT_TRUE(sub->isVisible());
     EXPECT_FALSE(model::CtrlBusy);
@@ -137,7 +159,8 @@
 
     model::CurDev = 7;
     messages->expect(AreYouSure, "Close window", ui::MsgAnswer::No);
-    clickTitleButton(sub, QStyle::SC_TitleBarCloseButton);
+    ASSERT_NO_FATAL_FAILURE(clickTitleButton(sub, QStyle::SC_TitleBarCloseButton));
+    EXPECT_TRUE(messages->allConsumed());
     EXPECT_TRUE(w->isOpen());
     EXPECT_TRUE(sub->isVisible());
     EXPECT_TRUE(w->Timer1.isActive());
@@ -147,13 +170,13 @@
 
     const std::size_t mark = frameLog().size();
     messages->expect(AreYouSure, "Close window", ui::MsgAnswer::Yes);
-    clickTitleButton(sub, QStyle::SC_TitleBarCloseButton);
-    expectClosed(w, 0);
+    ASSERT_NO_FATAL_FAILURE(clickTitleButton(sub, QStyle::SC_TitleBarCloseButton));
+    ASSERT_NO_FATAL_FAILURE(expectClosed(w, 0));
     EXPECT_TRUE(framesSince(mark).empty());
     EXPECT_EQ(model::DeviceTable[0].State, 1); // still connected
 
     // Opened again, it loads afresh.
-    EXPECT_EQ(edit(0), w);
+    ASSERT_EQ(edit(0), w);
     EXPECT_TRUE(sub->isVisible());
     EXPECT_EQ(model::CtrlWindowCount, 0);
 }
@@ -165,24 +188,15 @@
     ASSERT_TRUE(w);
     QMdiSubWindow* sub = frameOf(w);
 
-    // The menu behind the title bar's icon, and its Close.
-    clickTitleButton(sub, QStyle::SC_TitleBarSysMenu);
-    QMenu* menu = sub->systemMenu();
-    ASSERT_TRUE(menu && menu->isVisible());
-    QAction* close = nullptr;
-    for (QAction* action : menu->actions())
-        if (action->shortcuts().contains(QKeySequence(Qt::CTRL | Qt::Key_F4)))
-            close = action;
-    ASSERT_TRUE(close && close->isVisible() && close->isEnabled());
+    // The window menu's Close, answered No and then Yes.
     messages->expect(AreYouSure, "Close window", ui::MsgAnswer::No);
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(close).center());
+    ASSERT_NO_FATAL_FAILURE(clickMenuClose(sub));
     EXPECT_TRUE(w->isOpen());
     EXPECT_TRUE(messages->allConsumed());
 
-    clickTitleButton(sub, QStyle::SC_TitleBarSysMenu);
-    messages->expect(AreYouSure, "Close window", ui::MsgAnswer::Yes);
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(close).center());
-    expectClosed(w, 1);
+    messages->expect(AreYouSure, "Close window", ui::MsgAnswer::Yes);
+    ASSERT_NO_FATAL_FAILURE(clickMenuClose(sub));
+    ASSERT_NO_FATAL_FAILURE(expectClosed(w, 1));
 
     // Ctrl+F4 in the editor's own window.
     ASSERT_EQ(edit(1), w);
@@ -210,11 +224,11 @@
     QTest::qWait(0);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(model::DevOffline[0]);
-    expectClosed(w, 0);
+    ASSERT_NO_FATAL_FAILURE(expectClosed(w, 0));
 
     // Opened again on the offline processor, its close button asks nothing either.
     ASSERT_EQ(edit(0), w);
-    clickTitleButton(frameOf(w), QStyle::SC_TitleBarCloseButton);
+    ASSERT_NO_FATAL_FAILURE(clickTitleButton(frameOf(w), QStyle::SC_TitleBarCloseButton));
     expectClosed(w, 0);
 }
 
@@ -239,8 +253,8 @@
     EXPECT_TRUE(server->log().received().empty());
 
     messages->expect(AreYouSure, "Close window", ui::MsgAnswer::Yes);
-    clickTitleButton(frameOf(w), QStyle::SC_TitleBarCloseButton);
-    expectClosed(w, 0);
+    ASSERT_NO_FATAL_FAILURE(clickTitleButton(frameOf(w), QStyle::SC_TitleBarCloseButton));
+    ASSERT_NO_FATAL_FAILURE(expectClosed(w, 0));
     main->Timer7_Timer();
     for (int button : {MDIFrmMain::LoadProjectCmd, MDIFrmMain::RemoveDeviceCmd, MDIFrmMain::ConnectAllCmd})
         EXPECT_TRUE(enabled(button)) << button;
@@ -309,11 +323,15 @@
     EXPECT_FALSE(area->verticalScrollBar()->isVisible());
 
     // Dragged partly out of the area, the window reopens whole inside it.
-    QMdiSubWindow* sub = frameOf(editor::DevWindow(0));
+    editor::FrmCtrl* first = editor::DevWindow(0);
+    QMdiSubWindow* sub = frameOf(first);
     sub->move(-300, 200);
     messages->expect(AreYouSure, "Close window", ui::MsgAnswer::Yes);
-    clickTitleButton(sub, QStyle::SC_TitleBarCloseButton);
-    ASSERT_TRUE(edit(0));
+    ASSERT_NO_FATAL_FAILURE(clickTitleButton(sub, QStyle::SC_TitleBarCloseButton));
+    EXPECT_TRUE(messages->allConsumed());
+    ASSERT_EQ(editor::DevWindow(0), first); // kept for the run
+    ASSERT_FALSE(first->isOpen());          // slot 1's editor stays open
+    ASSERT_EQ(edit(0), first);
     EXPECT_TRUE(wholeInView(sub)) << sub->x() << "," << sub->y();
 }
 
